The talk channel sends the sound file's bytes exactly as they stand, so only headerless μ-law works. Most audio tools save WAV, and such a file reaches the camera's loudspeaker as its header followed by misread samples, which is noise. Please let talk accept a WAV file at the same path, recognised by its content: 8 kHz mono, either 8-bit μ-law or 16-bit PCM, with just the sound being sent. A WAV file in another format should send nothing, leaving the channel open and silent. Headerless files must play as they do now.

NextFrame opens m_path with fopen when m_file is null and reads kTalkPayload bytes straight into the frame behind the four header bytes. Nothing looks at what those bytes are. The camera takes G.711 μ-law at 8 kHz mono, so the code silently assumes that the file holds exactly that and nothing else.

A WAV file breaks the assumption in two ways. Its RIFF header and chunk headers go out as if they were samples, and so does any chunk that follows the sound. If the samples are 16-bit PCM, each one also goes out as two unrelated μ-law bytes, so the sound is both distorted and twice as long.

A concrete case is one second of 16-bit PCM at 8 kHz behind a plain 44-byte header, which makes 16044 bytes. With a payload of 160 bytes, the present code yields 100 frames, the first of which has a payload that begins with the letters RIFF, and the 101st read comes up short. That is two seconds of noise. After the change the same file gives 8000 μ-law bytes, hence 50 frames, and the 51st call returns false.

A single silent sample shows the same fault. PCM zero is stored as the bytes 00 00, and today both are sent as they are, although 0x00 in μ-law is a sample near full negative scale. LinearToUlaw maps 0 to 0xFF, as its comment works out, and that is the one byte the camera should receive.

The conversion therefore already exists beside the talk code, and what is missing is the step that finds the samples. The question is where to put it. NextFrame keeps only m_file between calls, and the class is declared in a header that I want to leave alone. Decoding as the frames are read would need the sample width and the end of the sound to be remembered, or the WAV header to be parsed again for every frame.

I prefer to do the work once, at opening. OpenSound opens the path and checks for the RIFF and WAVE marks. A WAV file is unpacked into a std::tmpfile as plain μ-law, and that temporary file becomes m_file. The fread, the short-read test and the fclose in NextFrame then apply unchanged, because m_file holds headerless μ-law in either case. The temporary file disappears when it is closed.

For a headerless file the only difference is that twelve bytes are read first and the file is rewound. std::rewind also clears the end-of-file mark, so a file shorter than twelve bytes behaves as before too. The file name cannot serve as the test, since the program uses the fixed name music.g711, so the content has to decide. A raw recording that happens to carry both marks at those exact offsets is not a realistic case.

Inside the WAV file I walk the chunks instead of assuming that the sound starts at byte 44. Encoders put other chunks before the data, and a μ-law file often has a format chunk longer than 16 bytes. Chunks are padded to an even length, so the skip adds one byte after an odd size. The walk stops at the data chunk, and the copy takes no more than that chunk's size, which keeps trailing chunks out of the sound.

Damaged sizes need some care. fseek takes a long, which has 32 bits on some platforms, so a huge chunk size could turn into a backward seek and make the walk loop. Sizes of 0x7FFFFFFF and above are refused for the chunks that are skipped. For the data chunk a too large size is harmless, because the copy also ends when the file does; this matters for files written by tools that do not know the length in advance. An odd last byte in 16-bit data is dropped.

I accept only what maps one to one onto the channel: one channel, 8000 Hz, and either format code 7 with 8 bits or code 1 with 16 bits. Resampling or mixing channels would be a much larger feature and needs filtering to sound right. For anything else OpenSound returns null, and NextFrame takes the branch it already has for a missing file. Such a WAV file produces noise today and silence afterwards, which is a visible difference but the more useful one.

The same null result covers a temporary file that cannot be created or written. Sending the WAV bytes raw in that case would bring the noise back, so silence is again the better outcome. Whether the target systems always allow std::tmpfile still has to be checked, since the temporary directory may be restricted there; headerless files do not depend on it.

The unpacking runs under m_lock on the thread that asks for frames, and it happens again each time the sound starts over, because the end of the file closes m_file. For a loudspeaker test of a few seconds this is little work compared with the 20 ms between frames. A very long WAV file could delay its first frame at each start, and a Close from the window thread would wait for the copy to finish. I keep the reopening at the end because that is what happens now, and it also means that a replaced file is picked up on the next round.

EnsureTestSound needs no change in behaviour. It returns early when something already exists at the path, so a user's WAV file placed there is kept, and its comment can now say that talk understands such a file. The comment at the end-of-file branch should mention that a WAV file is unpacked anew, and the description at the top should name the accepted formats.

A test should write small WAV files and compare the frames from NextFrame. With 320 zero samples of 16-bit PCM, two frames should come out with every payload byte 0xFF, then one false, then the first frame again. A μ-law WAV with an odd-sized chunk before the data and another chunk after it should give back exactly its data bytes. A stereo file and a 44100 Hz file should give false on every call, and a headerless file should yield the same frames as today.

@@ -3,12 +3,14 @@
  * Each VoiceCallback asks the CTalkSource for one frame, a four-byte header followed by a payload
  * read from the file, and sends it. StartTalk and StopTalk open and close the channel, closing the
  * file only after the channel has stopped; LinearToUlaw and MakeTestSound produce a μ-law test
- * file for it.
+ * file for it. The sound file is headerless μ-law or a WAV file, 8 kHz mono in μ-law or 16-bit
+ * PCM; a WAV file is recognised by its content and unpacked to plain μ-law when it is opened.
  */
 #include "live/Talk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
@@ -20,6 +22,102 @@
 namespace {
 
 constexpr uint8_t kHeader[4] = {0x00, 0x01, 0x50, 0x00};
+
+// What a WAV file must hold to be sent: the channel's own rate, one channel, and one of two codes.
+constexpr uint32_t kWavRate = 8000;
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavUlaw = 7;
+
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// True when the file starts as a WAV file; it then stands at the first chunk.
+bool ReadWavMark(std::FILE* file) {
+    uint8_t mark[12];
+    if (std::fread(mark, 1, sizeof mark, file) != sizeof mark) return false;
+    return std::memcmp(mark, "RIFF", 4) == 0 && std::memcmp(mark + 8, "WAVE", 4) == 0;
+}
+
+// Bytes per sample for the first 16 bytes of a format chunk: 1 for μ-law, 2 for 16-bit PCM, and 0
+// for anything the channel cannot take.
+int WavSampleBytes(const uint8_t* fmt) {
+    const uint32_t code = LittleEndian(fmt, 2);
+    const uint32_t channels = LittleEndian(fmt + 2, 2);
+    const uint32_t rate = LittleEndian(fmt + 4, 4);
+    const uint32_t bits = LittleEndian(fmt + 14, 2);
+    if (channels != 1 || rate != kWavRate) return 0;
+    if (code == kWavUlaw && bits == 8) return 1;
+    if (code == kWavPcm && bits == 16) return 2;
+    return 0;
+}
+
+// Walks the chunks up to the sound and leaves the file at its first sample. Returns the bytes per
+// sample, or 0 when there is no sound or its format is not supported.
+int FindWavData(std::FILE* wav, uint32_t& dataSize) {
+    int sampleBytes = 0;
+    uint8_t head[8];
+    while (std::fread(head, 1, sizeof head, wav) == sizeof head) {
+        const uint32_t size = LittleEndian(head + 4, 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            dataSize = size;
+            return sampleBytes;
+        }
+        if (size >= 0x7FFFFFFF) return 0;   // would not fit a 32-bit long below
+        uint32_t rest = size + (size & 1);   // chunks are padded to an even length
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            uint8_t fmt[16];
+            if (size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, wav) != sizeof fmt) return 0;
+            sampleBytes = WavSampleBytes(fmt);
+            rest -= uint32_t(sizeof fmt);
+        }
+        if (std::fseek(wav, long(rest), SEEK_CUR) != 0) return 0;
+    }
+    return 0;
+}
+
+// Copies the sound of a WAV file as plain μ-law into a temporary file, which vanishes when it is
+// closed. Returns it at its start, or nullptr when the sound cannot be used or written.
+std::FILE* UnpackWav(std::FILE* wav) {
+    uint32_t left = 0;
+    const int sampleBytes = FindWavData(wav, left);
+    if (sampleBytes == 0) return nullptr;
+    std::FILE* raw = std::tmpfile();
+    if (!raw) return nullptr;
+    uint8_t in[4096];
+    uint8_t out[4096];
+    bool ok = true;
+    // Ends with the data chunk, or with the file when the chunk claims more than there is.
+    while (ok && left > 0) {
+        const size_t got = std::fread(in, 1, std::min(size_t(left), sizeof in), wav);
+        const size_t samples = got / size_t(sampleBytes);
+        if (samples == 0) break;
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = sampleBytes == 1 ? in[i] : LinearToUlaw(int16_t(LittleEndian(in + 2 * i, 2)));
+        ok = std::fwrite(out, 1, samples, raw) == samples;
+        left -= uint32_t(got);
+    }
+    if (!ok || std::fseek(raw, 0, SEEK_SET) != 0) {
+        std::fclose(raw);
+        return nullptr;
+    }
+    return raw;
+}
+
+// Opens the sound file for reading plain μ-law from its start, whichever format it is stored in.
+std::FILE* OpenSound(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return nullptr;
+    if (!ReadWavMark(file)) {
+        std::rewind(file);   // headerless: every byte is sound
+        return file;
+    }
+    std::FILE* raw = UnpackWav(file);
+    std::fclose(file);
+    return raw;
+}
 
 }  // namespace
 
@@ -32,13 +130,14 @@
 bool CTalkSource::NextFrame(uint8_t* frame) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_file) {
-        m_file = std::fopen(m_path.c_str(), "rb");
-        if (!m_file) return false;   // no sound file: the channel stays open and silent
+        m_file = OpenSound(m_path);
+        // No sound file, or a WAV file that cannot be used: the channel stays open and silent.
+        if (!m_file) return false;
     }
     const size_t got = std::fread(frame + 4, 1, kTalkPayload, m_file);
     // A file shorter than one payload therefore never yields a frame.
     if (got < size_t(kTalkPayload)) {
-        // End of the file: the next frame opens it again from the start.
+        // End of the file: the next frame opens it again from the start, unpacking a WAV file anew.
         std::fclose(m_file);
         m_file = nullptr;
         return false;
@@ -115,7 +214,8 @@
 
 // Standard μ-law encoding: the magnitude is clipped and biased, split into a three-bit segment and
 // four mantissa bits, and all bits are inverted. Example: 0 becomes 132, the loop stops at segment
-// 0, mantissa (132 >> 3) & 15 is 0, and the result is 0xFF.
+// 0, mantissa (132 >> 3) & 15 is 0, and the result is 0xFF. Serves the test sound and the 16-bit
+// samples of a WAV talk file.
 uint8_t LinearToUlaw(int16_t sample) {
     constexpr int kBias = 0x84;
     constexpr int kClip = 32635;
@@ -157,7 +257,7 @@
 
 bool EnsureTestSound(const std::string& path) {
     std::error_code ec;
-    // An existing file is kept as it is, whatever its content.
+    // An existing file is kept as it is, whatever its content; talk also takes a WAV file here.
     if (std::filesystem::exists(path, ec)) return true;
     const std::vector<uint8_t> sound = MakeTestSound();
     // Written under a temporary name, so a talk thread never reads half a file.
